Encoding a very long UTF-16 text to UTF-8 requests three bytes for every code unit, whatever the text contains. For long text that is mostly ASCII, this is about three times what the result needs. The excess is not released afterwards: it stays with the returned array or with the buffer that a caller reuses. Long text should request only the bytes that its UTF-8 form takes, including when it contains surrogate pairs or lone surrogates. The encoded bytes must stay exactly the same, and short text should keep its present single pass.

`ToUtf8` sizes its output before it looks at a single character. It calls `out.resize(text.size() * 3)`, writes through a raw pointer, and finally resizes `out` to the number of bytes written. Three bytes per code unit is a correct upper bound, because a surrogate pair spends two units on four bytes. The result is therefore right for any input, and the weakness is only in how much memory is requested.

The last resize does not repair this. Shrinking a `QByteArray` with `resize` changes its size but keeps its storage, so the worst-case allocation lives as long as the array does. That matters in two ways. An array returned to a caller carries the excess with it, and a reused buffer, such as the `m_scratch` that the log file code passes in, stays that large after one unusually long line.

Take a text of 100,000 letters `a`. Today the function requests 300,000 bytes, writes 100,000 and leaves an array of size 100,000 on top of storage for at least 300,000. With the new lines `Utf8Size` returns 100,000 and that is the size requested. `QByteArray` probably still rounds a growing request up by its own policy, so I make no promise about the exact capacity, only about what this function asks for.

The direct remedy is to count the bytes first, but that reads the text twice. For a short text the extra pass gains very little, since the excess is small, and this overload exists for callers that encode again and again. I therefore measure only above `kMeasureAbove`, which is 4096 code units. At exactly 4096 units the function still requests 12,288 bytes and makes one pass, and from 4097 units on it measures. The number is a judgement rather than a measured optimum, and it can move without affecting the output.

I also consider calling `squeeze` after the last resize. It would release the excess, but the large allocation would already have happened, which is the very moment a long text is most likely to fail. It would also throw away storage that a reusing caller wants to keep. Growing the buffer while writing is another option, but the loop depends on having all the room in advance, and capacity checks at each write would slow down every text, short ones included.

The risk in measuring is that two loops must now agree. `Utf8Size` uses the same test for a pair as the encoder: a high surrogate, a following unit within the text, and that unit being a low surrogate. It counts four bytes there and skips the low half. Any other surrogate falls into the three-byte case, which is right because U+FFFD takes three bytes in UTF-8. For example, 4,999 letters `a` followed by a lone D83D make 5,000 units. The present code requests 15,000 bytes, while the measured size is 4,999 + 3 = 5,002.

To keep the loops from drifting apart, I put a comment at the encoder's lone surrogate branch that points to `Utf8Size`, and a `Q_ASSERT` before the last resize that compares the bytes written with the measured size. The assertion covers measured text only, because for short text the buffer is normally larger than the result. The last resize stays for that case and has nothing to cut when the size was measured. The comments about sizing need to say this too, including the one at the top that describes how encoding works.

A test should encode texts of 4096 and 4097 units and compare the bytes with the expected UTF-8. Useful contents are plain ASCII, two-byte and three-byte characters, surrogate pairs, a lone low surrogate, and a high surrogate as the very last unit. Running these in a debug build also exercises the assertion. I would not check `capacity()` for an exact value, since that depends on the library's growth policy.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks UTF-16 for lone surrogates. Encoding is done
- * by the overload that fills a caller's buffer; the returning overload only wraps it. Both
+ * by the overload that fills a caller's buffer, which measures long text first so as not to ask for
+ * the worst case; the returning overload only wraps it. Both
  * decoding functions run one loop over the bytes, and a flag decides whether the first invalid
  * subsequence ends it or is replaced. No state outlives a call.
  */
@@ -8,14 +9,46 @@
 
 namespace Quillmere::Foundation {
 
+namespace {
+
+// Text of more code units than this is measured before it is encoded. Below it the unused part of
+// the worst case is too small to be worth a second pass.
+constexpr qsizetype kMeasureAbove = 4096;
+
+// The exact number of bytes that ToUtf8 writes for the text.
+qsizetype Utf8Size(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            size += 4;
+            ++i;
+        } else {
+            // Lone surrogates come here too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 void ToUtf8(QStringView text, QByteArray& out)
 {
-    // At most three bytes per code unit: a pair of two units becomes four bytes.
-    out.resize(text.size() * 3);
+    const qsizetype n = text.size();
+    const bool measured = n > kMeasureAbove;
+    // At most three bytes per code unit: a pair of two units becomes four bytes. Long text gets its
+    // exact size instead, since the storage stays with out after the last resize.
+    out.resize(measured ? Utf8Size(text) : n * 3);
     // Taken after the resize, which may move the storage. The writes below check no bounds and
     // rely on that size.
     char* p = out.data();
-    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = text[i].unicode();
         if (cp < 0x80) {
@@ -28,6 +61,7 @@
             cp = QChar::surrogateToUcs4(char16_t(cp), text[i + 1].unicode());
             ++i;
         } else if (QChar::isSurrogate(cp)) {
+            // Utf8Size counts pairs and lone surrogates by the same rules and has to follow them.
             cp = 0xFFFD;
         }
         if (cp < 0x800) {
@@ -44,7 +78,8 @@
             *p++ = char(0x80 | (cp & 0x3F));
         }
     }
-    // Cuts the worst-case size down to the bytes written.
+    Q_ASSERT(!measured || p - out.data() == out.size());
+    // Cuts the worst-case size down to the bytes written. A measured size is exact already.
     out.resize(p - out.data());
 }
 
